In the host save fuzz target, one record that has lost its name separator, or has an overlong name, swallows the record after it or drops all that follow. Such a record should cost only itself, so mutated inputs still carry their remaining entries into the package.

The loop in writePackage searches for byte 1 from at up to the end of the whole input, and only then looks for the closing byte 0 after it. Nothing keeps the name inside its own record. When a mutation removes or changes byte 1, the search runs past that record's byte 0 and stops at the separator of a later record. What lies between then becomes a single name, or, if it is longer than 1024 bytes, the loop breaks and every later record is lost. The comment above the function says the entry form exists so that mutations reach the documents inside, and this behaviour works against that.

Take the bytes after the flags byte as a, 0, b, 1, x, 0. Today the name is the three bytes a, 0, b, and the content is x. With the record bounded first, a has no separator and is skipped, and an entry b holding x is written. Now take 2000 bytes containing neither 0 nor 1, then byte 0, then b, 1, x, 0. Today split - at is 2002, so the loop breaks and no entry is written at all. Afterwards the long record is skipped and b is still written.

I therefore find the closing byte 0 first, or take end when there is none, and look for byte 1 only within that span. Merely turning the break into a continue would not be enough, because at would not have moved and the name could still cross into the next record. So at moves on before the record is judged. It also stays at end for an unterminated last record, where the present code computes a pointer one beyond end. The counter now goes up only after an entry is written, so skipped records do not use up the limit of 256 entries. Each pass still advances at, so the loop terminates.

Well-formed records give the same entries as before: their names contain no byte 0, so the first byte 0 after at is also the first one after split. An empty name and an empty content are still passed on, and a content may still contain byte 1, since the first one ends the name. Existing corpus files made of such records should keep their meaning, while malformed ones may now produce different packages, which is the purpose. A check should pin down a missing separator in the first, a middle and the last record, and names of 1024 and 1025 bytes followed by a good record. The comment describing the format has to state the skipping rule as well.

@@ -118,7 +118,8 @@
 // be zipped here, so that mutations reach the documents inside instead of
 // breaking the archive: a flags byte (bit 0: encrypt under "fuzz"; bit 1:
 // store instead of deflate), then records of a name, byte 1, the entry's
-// bytes and byte 0.
+// bytes and byte 0. A record without its byte 1 or with a name of more than
+// 1024 bytes is left out, and the records behind it are still read.
 bool writePackage(const uint8_t* data, size_t size)
 {
     static const char kHeader[] = "(KVX V";
@@ -133,19 +134,22 @@
         package.open();
         const char* at = reinterpret_cast<const char*>(data) + 1;
         const char* end = reinterpret_cast<const char*>(data) + size;
-        for (int entries = 0; at < end && entries < 256; ++entries) {
-            const char* split = static_cast<const char*>(std::memchr(at, 1, size_t(end - at)));
-            if (!split || split - at > 1024)
-                break;
-            const char* stop = static_cast<const char*>(std::memchr(split + 1, 0, size_t(end - split - 1)));
+        for (int entries = 0; at < end && entries < 256;) {
+            // The record's end comes first, so that its name cannot reach into the next one.
+            const char* record = at;
+            const char* stop = static_cast<const char*>(std::memchr(record, 0, size_t(end - record)));
             if (!stop)
                 stop = end;
+            at = stop < end ? stop + 1 : end;
+            const char* split = static_cast<const char*>(std::memchr(record, 1, size_t(stop - record)));
+            if (!split || split - record > 1024)
+                continue;
             KVXCore::KVXString name;
-            name.assign(at, size_t(split - at));
+            name.assign(record, size_t(split - record));
             KVXCore::KVXPointer<KVXCore::KVXZippingOutputStream> entry(package.zip(name, password, true));
             entry->write(split + 1, size_t(stop - split - 1));
             entry->close();
-            at = stop + 1;
+            ++entries;
         }
         package.close();
     } catch (const KVXCore::KVXException&) {
